firstLine() promises a trimmed line, but its result can end in a space where the limit falls, and broken UTF-8 bytes can leave spaces at either end or make it return an empty line before readable text. Return trimmed, readable error text in these cases, with `cut` reported as today.

firstLine() trims the raw text and calls cutUtf8() last, so nothing looks at the ends of the string that is finally returned. cutUtf8() changes those ends in two ways: it stops at maxBytes, and it drops bytes that are not valid UTF-8. With "abc def" and maxBytes 4, the present result is "abc " with the space left on. With the byte FF followed by "\nOops", the leading loop stops at FF because it is not a space. The first line is then just that byte, and the result is empty although "Oops" follows.

The two causes need separate treatment. Broken bytes have to go before any trimming or line search, so I run cutUtf8() over the whole text first, with text.size() as a limit that it cannot exceed. Trimming both ends only after the final cut would be simpler, but spaces behind a broken byte would already have used up part of maxBytes, and the empty first line would remain. The limit can still fall just after a space, so the end needs a second trim after the cut. Both end trims can share one small helper beside isSpace().

The `cut` flag needs care. Today a broken byte always sets it, either because out is shorter than line or because the byte remains in after. Once the text is cleaned up front, neither comparison notices that loss, so the cleaned size must also be compared with text.size(). The second trim cannot raise a false report: if nothing was cut, out equals line, which is already trimmed.

Afterwards "abc def" with maxBytes 4 gives "abc", and FF followed by "\nOops" gives "Oops" when the limit allows; `cut` is true in both cases, as it is now. Tests should pin down these two inputs, a broken byte followed by spaces under a tight limit, and "Oops\n\n", which must still leave `cut` false. The online error path passes kMaxErrorTextBytes and reads `cut`, so it benefits without changing its call.

@@ -44,6 +44,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The text without the white space at its end.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -80,18 +86,22 @@
 }
 
 std::string firstLine(std::string_view text, size_t maxBytes, bool* cut) {
+    // Broken bytes go first: they would shield the white space next to them from the trimming.
+    const std::string clean = cutUtf8(text, text.size());
     size_t begin = 0;
-    while (begin < text.size() && isSpace(text[begin])) ++begin;
-    std::string_view rest = text.substr(begin);
+    while (begin < clean.size() && isSpace(clean[begin])) ++begin;
+    const std::string_view rest = std::string_view(clean).substr(begin);
     const size_t lineEnd = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, lineEnd);
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    const std::string_view line = trimEnd(rest.substr(0, lineEnd));
     std::string out = cutUtf8(line, maxBytes);
+    // The limit may fall right after a space: "abc def" with maxBytes 4 gives "abc", not "abc ".
+    out.resize(trimEnd(out).size());
     if (cut) {
         // Trailing blank lines do not count as left off; in "Oops\nmore" the word "more" does.
+        // Broken bytes count wherever they stood.
         std::string_view after = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd);
         while (!after.empty() && isSpace(after.front())) after.remove_prefix(1);
-        *cut = out.size() < line.size() || !after.empty();
+        *cut = clean.size() < text.size() || out.size() < line.size() || !after.empty();
     }
     return out;
 }
